`repairUtf8`, `escapeXml` and `escapeTerminal` decode and append their input one character at a time, even where it is plain ASCII that comes out unchanged. `appendJson` already copies such stretches whole, but it relies on a separately written list of the characters that JSON leaves alone, which can drift from the escapes themselves. Please let repair, XML and terminal escaping copy unchanged stretches whole as well, and let what counts as unchanged follow from the escaping rules. Generated markup is mostly plain text, so this work is wasted. Results must stay byte for byte the same, including the `repaired` flag and the return value of `appendJson`.

The weakness is an uneven treatment of the same job. `repairUtf8`, `escapeXml` and `escapeTerminal` all hand their input to `forEachCharacter`, which decodes one UTF-8 step, calls a lambda, and starts again. For a letter or a digit the lambda classifies the character and then appends one byte. `appendJson` does better: it measures a run of plain bytes with `countPlainInJson`, appends the run in one call, and decodes only the character that ended the run.

The comment on `countPlainInJson` gives the reason: most texts are nothing but such bytes. That holds at least as much for XML as for JSON. The markup writer passes attribute values and content through `escapeXml`, so whole pages probably go through the slow path. I have no measurements, so I claim only that less work is done for each plain byte, not how much time that saves.

The second weakness is in the JSON path itself. The predicate in `countPlainInJson` accepts bytes from blank to tilde except the quote and the backslash. That repeats, in a different form, what `findJsonEscape` and `isControl` already decide. If somebody adds an escape for another ASCII character to `findJsonEscape` and forgets the predicate, the run swallows that character and the new escape never applies. Writing three more predicates of this kind would multiply the risk.

So I want two things: one loop that all four forms share, and a set of plain bytes for each form that is computed from its rules. The loop is the body of `appendJson` moved into a template, `appendEscaped`, which takes the set of plain bytes and the function that writes any other step. The set is `PlainBytes`, an array of 256 flags indexed by the byte value, and `makePlainBytes` fills it at compile time.

`makePlainBytes` asks its predicate only about values below 0x80. Everything from 0x80 upwards stays false, because such a byte may begin a character, continue one or be invalid, and only the decoder can tell. This keeps the rule of the present predicate, which also ends a run at the first byte that is not ASCII. The index has to be converted to `unsigned char` first, since a plain `char` may be negative.

For repair the predicate is `isShownInXml` on a valid one-byte step, so tab, newline and carriage return are plain there. For XML escaping the same condition applies, and `findXmlReference` must also return nothing. For JSON the character must not be a control and `findJsonEscape` must return nothing. To use the two lookup functions at compile time I make them `constexpr`. They only switch over a character and return string views of literals, so nothing else about them has to change.

The terminal form is the one place where a character is still named twice. Its rules sit in the branches of `appendTerminalCharacter` and not in a lookup function, so `PlainInTerminal` says that everything but controls and the backslash is plain. I could split the function so that this too is derived, but for a single character that would be more machinery than it is worth. A comment at the table names the backslash as the exception.

I considered a simpler route: give `forEachCharacter` itself a shortcut for ASCII. That would speed up decoding, but each character would still be visited and appended separately, and the function belongs to a shared header with other possible users. I also considered passing a predicate to the shared loop instead of an array. The array has the advantage that the rules may be as elaborate as they like, since the scan does one lookup per byte in any case.

The important correctness question is whether a run can begin in the middle of a sequence. It cannot. The loop measures a run only at the start of the input or directly after a complete step, and an ASCII byte never continues a UTF-8 sequence. Take the bytes `"\xFF A"` in `repairUtf8`. Today the loop makes three steps: the invalid byte becomes U+FFFD, then the blank and the `A` are appended separately. With the shared loop the first run is empty, the invalid byte becomes U+FFFD, and `" A"` follows as one run of two bytes. The text is the same, and `repaired` is true in both cases.

For XML, `"5 < 6"` takes five decoding steps today and gives `"5 &lt; 6"`. With the new loop, `"5 "` is copied as a run, only `<` is decoded and becomes `&lt;`, and `" 6"` is copied as a second run, so the result is identical. A tab shows why repair and XML need separate sets: `repairUtf8` keeps it, while `escapeXml` writes `&#9;`. With a shared set, either the reference would be lost or repair would decode tabs for nothing.

The `repaired` flag needs some care. `appendEscaped` reports whether all steps were valid UTF-8, which is exactly what `appendJson` has to return. Repair, however, also replaces valid characters such as the control U+0001, and there the flag must become true although the input is valid UTF-8. So `repairUtf8` keeps its own `hasChanged`, set in the function that writes the replacement, and ignores the return value of the loop. Bytes in a run never set it, which is right because they are copied as they are.

The end of the input needs the same guard that `appendJson` has now. A run may reach the end, and `takeUtf8` must not be given an empty view, so the loop stops after the run when nothing is left. An empty input never enters the loop. It gives an empty text from repair, XML and terminal escaping, and two quotes from JSON. Text full of characters above ASCII gains nothing, since each of them is preceded by an empty run. The extra cost there is one lookup per character, which JSON already pays in a similar form.

The surroundings change little. The body of the lambda in `escapeXml` becomes `appendXmlCharacter`, with the same order of decisions: unfit characters first, then references, then the bytes themselves. The calls to `reserve` stay where they are, as do the signatures of the exported functions. `shortenText` has no part in this, because it looks for a place to cut and escapes nothing. The comment at the top has to say that runs are copied whole, since it describes how every function goes through the input.

Tests should pin down the equality of results more than the speed. A useful one passes each of the 128 ASCII characters, placed between two letters, through the four forms and compares the output with the expected escape or the character itself. Others should put an invalid byte, a character such as `é` and an escaped character at the start, in the middle and at the end of a plain stretch, and check `repaired` for U+0001 and the return value of `appendJson` for `"\xFF"`. DEL deserves its own case, since it is the only ASCII control above the blank: it gives `\u007f` in JSON, `\x7f` in the terminal form and U+FFFD in XML.

@@ -1,13 +1,15 @@
 /*
  * Makes arbitrary bytes fit for XML, JSON strings and terminal output, and shortens long text for
- * messages. Every function walks the input as UTF-8 steps, so each invalid sequence is handled as
- * one unit. XML escaping and repair put U+FFFD in place of what XML cannot carry. JSON does the
+ * messages. Every function takes the input in whole UTF-8 steps, so each invalid sequence is handled
+ * as one unit. Escaping and repair copy runs of ASCII that stay as they are in one piece and decode
+ * only the rest. XML escaping and repair put U+FFFD in place of what XML cannot carry. JSON does the
  * same for invalid sequences and escapes controls, and the terminal form keeps raw bytes visible
  * as \x escapes.
  */
 #include "qvToolkit/text/textEscape.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/hexadecimal.h"
 #include "text/utf8.h"
@@ -15,6 +17,44 @@
 namespace qvToolkit {
 
 namespace {
+
+/// Tells for each byte value whether a form of the text takes the byte over unchanged.
+using PlainBytes = std::array<bool, 256>;
+
+/// Asks `isPlain` about each ASCII character. Bytes of 0x80 and above stay false, so that they end a run and
+/// are decoded.
+template <class IsPlain>
+constexpr PlainBytes makePlainBytes(IsPlain isPlain) {
+  PlainBytes plain{};
+  for (char32_t c = 0; c < 0x80; ++c) plain[c] = isPlain(c);
+  return plain;
+}
+
+/// How many bytes stand in front that are nothing but themselves. Most texts are nothing else.
+std::size_t countPlain(std::string_view bytes, PlainBytes const& plain) {
+  auto const isPlain = [&plain](char c) { return plain[static_cast<unsigned char>(c)]; };
+  return static_cast<std::size_t>(std::ranges::find_if_not(bytes, isPlain) - bytes.begin());
+}
+
+/// Appends runs of plain bytes as they are and leaves every other character and invalid sequence to
+/// `append(text, step, bytes of the step)`. True when the bytes were valid UTF-8 throughout.
+template <class Append>
+bool appendEscaped(std::string& text, std::string_view bytes, PlainBytes const& plain, Append append) {
+  bool isWhole = true;
+  while (!bytes.empty()) {
+    std::size_t const run = countPlain(bytes, plain);
+    text.append(bytes, 0, run);
+    bytes.remove_prefix(run);
+    // The run may reach the end, and takeUtf8 must not be given an empty view.
+    if (bytes.empty()) break;
+    // rest keeps the bytes of this step, because takeUtf8 removes them from bytes.
+    std::string_view const rest = bytes;
+    Utf8Step const step = takeUtf8(bytes);
+    isWhole &= step.m_isValid;
+    append(text, step, rest.substr(0, step.m_length));
+  }
+  return isWhole;
+}
 
 // Tab, newline and carriage return are the only controls let through; invalid sequences, other
 // controls and the noncharacters U+FFFE and U+FFFF are not.
@@ -24,6 +64,10 @@
   return step.m_isValid && !isControl(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
+/// Repair keeps all of ASCII that XML can carry.
+constexpr PlainBytes PlainInRepair =
+    makePlainBytes([](char32_t c) { return isShownInXml(Utf8Step{c, 1, true}); });
+
 /// "\u001b"; characters above U+FFFF need no escape anywhere.
 void appendUnicodeEscape(std::string& text, char32_t c) {
   text += "\\u";
@@ -35,7 +79,7 @@
   appendHex(text, static_cast<unsigned char>(byte), 2);
 }
 
-std::string_view findXmlReference(char32_t c) {
+constexpr std::string_view findXmlReference(char32_t c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -60,7 +104,21 @@
   }
 }
 
-std::string_view findJsonEscape(char32_t c) {
+/// Of what repair keeps, XML takes over the characters that need no reference.
+constexpr PlainBytes PlainInXml = makePlainBytes(
+    [](char32_t c) { return isShownInXml(Utf8Step{c, 1, true}) && findXmlReference(c).empty(); });
+
+void appendXmlCharacter(std::string& text, Utf8Step const& step, std::string_view bytes) {
+  if (!isShownInXml(step)) {
+    appendUtf8(text, ReplacementCharacter);
+  } else if (std::string_view const reference = findXmlReference(step.m_codePoint); !reference.empty()) {
+    text += reference;
+  } else {
+    text += bytes;
+  }
+}
+
+constexpr std::string_view findJsonEscape(char32_t c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -93,14 +151,13 @@
   }
 }
 
-/// How many bytes stand in front that are nothing but themselves: ASCII without quotes, backslashes and
-/// control characters. Most texts are nothing else.
-std::size_t countPlainInJson(std::string_view bytes) {
-  // Bytes from blank to tilde other than quote and backslash pass unchanged; any byte of 0x80 or
-  // above ends the run so that it is decoded.
-  auto const isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
-  return static_cast<std::size_t>(std::ranges::find_if_not(bytes, isPlain) - bytes.begin());
-}
+/// JSON takes over what is neither a control character nor has an escape of its own.
+constexpr PlainBytes PlainInJson =
+    makePlainBytes([](char32_t c) { return !isControl(c) && findJsonEscape(c).empty(); });
+
+/// The terminal form takes over what is no control character, except the backslash, which it doubles.
+constexpr PlainBytes PlainInTerminal =
+    makePlainBytes([](char32_t c) { return !isControl(c) && c != '\\'; });
 
 void appendTerminalCharacter(std::string& text, Utf8Step const& step, std::string_view bytes) {
   // Invalid bytes, C0 controls and DEL are shown byte by byte, ESC as "\x1b", so the raw bytes
@@ -123,14 +180,16 @@
   std::string text;
   text.reserve(bytes.size());
   bool hasChanged = false;
-  forEachCharacter(bytes, [&](Utf8Step const& step, std::string_view character) {
+  // Valid controls are replaced, too, so the result of appendEscaped does not tell what has changed.
+  auto const appendRepaired = [&](std::string& out, Utf8Step const& step, std::string_view character) {
     if (isShownInXml(step)) {
-      text += character;
+      out += character;
       return;
     }
-    appendUtf8(text, ReplacementCharacter);
+    appendUtf8(out, ReplacementCharacter);
     hasChanged = true;
-  });
+  };
+  appendEscaped(text, bytes, PlainInRepair, appendRepaired);
   if (repaired != nullptr) *repaired = hasChanged;
   return text;
 }
@@ -138,33 +197,13 @@
 std::string escapeXml(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachCharacter(bytes, [&text](Utf8Step const& step, std::string_view character) {
-    if (!isShownInXml(step)) {
-      appendUtf8(text, ReplacementCharacter);
-    } else if (std::string_view const reference = findXmlReference(step.m_codePoint); !reference.empty()) {
-      text += reference;
-    } else {
-      text += character;
-    }
-  });
+  appendEscaped(text, bytes, PlainInXml, appendXmlCharacter);
   return text;
 }
 
 bool appendJson(std::string& text, std::string_view bytes) {
-  bool isWhole = true;
   text += '"';
-  while (!bytes.empty()) {
-    std::size_t const plain = countPlainInJson(bytes);
-    text.append(bytes, 0, plain);
-    bytes.remove_prefix(plain);
-    // The plain run may reach the end, and takeUtf8 must not be given an empty view.
-    if (bytes.empty()) break;
-    // rest keeps the bytes of this step, because takeUtf8 removes them from bytes.
-    std::string_view const rest = bytes;
-    Utf8Step const step = takeUtf8(bytes);
-    isWhole &= step.m_isValid;
-    appendJsonCharacter(text, step, rest.substr(0, step.m_length));
-  }
+  bool const isWhole = appendEscaped(text, bytes, PlainInJson, appendJsonCharacter);
   text += '"';
   return isWhole;
 }
@@ -179,9 +218,7 @@
 std::string escapeTerminal(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachCharacter(bytes, [&](Utf8Step const& step, std::string_view character) {
-    appendTerminalCharacter(text, step, character);
-  });
+  appendEscaped(text, bytes, PlainInTerminal, appendTerminalCharacter);
   return text;
 }
 
